The editor bench accepts any command line without complaint. A misspelled option, an option without its value, or a size like "0.5" is silently ignored or misread, and the figures then belong to another run than the one asked for, possibly with the 1024 MB default store. Such a command line should be refused before measuring starts, with a message naming the option and the usage, and a failing exit status.

The loop in main steps through the arguments in pairs and compares each option with four names. An option that matches none of them falls through all four comparisons, and nothing is printed. The loop condition i + 1 < argc also drops a last option that has no value after it. Finally, std::atol and std::atoi have no way to report a bad number: they return whatever leading digits they find, or 0. For a bench this matters more than for most tools, because its output is only useful if the sizes behind it are the intended ones.

With the arguments "-mb 10 -storemb", argc is 4, so the loop ends at i = 3, storeMb stays 1024 and the large commit bench runs. With "-mb 0.5", std::atol gives 0, and since typing runs only for fileMb > 0, that bench is skipped without a word. Under the new loop the first command line prints "-storemb: needs a value" and the second prints "-mb: needs a whole number". Both messages are followed by the usage line on stderr, and main returns 2. A lone "-help", which today starts both benches with their defaults, gets "unknown option" and the same usage line.

I let the loop visit every option, including a last one without a value, and check the name before the value, so that a misspelled last option is called unknown rather than incomplete. The three numeric options share one path through a pointer to the variable they set. That needs keys to be a long like the two sizes, with a cast where benchTyping takes it. std::strtol replaces the two older calls because its end pointer tells whether the whole text was a number. Keeping std::atol and rejecting a result of 0 would not do: 0 is a legitimate size that skips a bench, and "2G" would still pass as 2. The refusal goes to stderr, so stdout carries only bench output for anyone who collects it.

Correct command lines keep their meaning. Zero and negative sizes still skip their bench, a key count below 2 still becomes 2, and a repeated option still takes its last value. The value of -mask is taken as it stands, even when it begins with a dash. What changes is limited to command lines that were being misread: an empty text for a number used to count as 0 and is now refused too. I do not add an upper limit for the sizes, since a sensible one depends on the machine. The comment at the top has to mention the refusal and the meaning of size 0.

A check of this should pin down status 2 and the named option for an unknown option, for a missing value and for "0.5". It should also confirm that "-mb 0 -storemb 0" still returns 0 without running either bench. The refusal happens before the code page tables are initialised, so the refused cases are cheap to run.

@@ -4,6 +4,8 @@
 //   commit: the edits of one file go into a large store, and the store is searched again.
 //
 // tessel-editor-bench [-mb N] [-storemb N] [-keys N] [-mask TEXT]
+// A size of 0 skips its bench. A command line that cannot be read is refused with status 2
+// before anything is measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -164,23 +166,44 @@
     editing().store = nullptr;
 }
 
+// Reads a whole number; false when the text is empty or holds anything after it.
+bool parseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reports an option that cannot be used; returns the exit status.
+int refuseOption(const char* option, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", option, problem);
+    std::fprintf(stderr,
+                 "usage: tessel-editor-bench [-mb N] [-storemb N] [-keys N] [-mask TEXT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long fileMb = 100;
     long storeMb = 1024;
-    int keys = 50;
+    long keys = 50;
     const char* mask = "value996 AND step";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "-mb") == 0) fileMb = std::atol(argv[i + 1]);
-        if (std::strcmp(argv[i], "-storemb") == 0) storeMb = std::atol(argv[i + 1]);
-        if (std::strcmp(argv[i], "-keys") == 0) keys = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "-mask") == 0) mask = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        long* number = nullptr;  // stays null for -mask, which takes any text
+        if (std::strcmp(option, "-mb") == 0) number = &fileMb;
+        else if (std::strcmp(option, "-storemb") == 0) number = &storeMb;
+        else if (std::strcmp(option, "-keys") == 0) number = &keys;
+        else if (std::strcmp(option, "-mask") != 0) return refuseOption(option, "unknown option");
+        if (i + 1 >= argc) return refuseOption(option, "needs a value");
+        if (!number) mask = argv[i + 1];
+        else if (!parseNumber(argv[i + 1], *number))
+            return refuseOption(option, "needs a whole number");
     }
     codePageTables().init(1252);
     initUtf8Decoder(1252);
     setLogListener(nullptr);
-    if (fileMb > 0) benchTyping(fileMb, keys < 2 ? 2 : keys);
+    if (fileMb > 0) benchTyping(fileMb, keys < 2 ? 2 : static_cast<int>(keys));
     if (storeMb > 0) benchCommit(storeMb, mask);
     return 0;
 }
